The operand count lookup spells out the fifteen mathematical functions of one operand, from the exponential to the hyperbolic tangent, one label at a time. That long list hides the few one-operand kinds that do not belong to such a family. Please have the lookup treat these functions as a group, so that it is shorter to read and check. The count returned for any number must stay the same.

CalcTypeArity answers with 1 for a group of kinds that starts at MINUS_UNARY. Fifteen of its labels are plain mathematical functions: EXP_UNARY to ABS_UNARY, then SIN_UNARY to TANH_UNARY. They say one thing fifteen times, while MINUS_UNARY, NOT_UNARY, EXPONENTIAL_VARIATE and POISSON_VARIATE, which have to be listed individually, are easy to miss around them. The list also does not show why it jumps from ABS_UNARY to SIN_UNARY; only the comment above the function says that TRANSPOSE_UNARY, SELECTOR_NARY and INVERSE_UNARY give 0.

The kind numbers allow a shorter form. EXP_UNARY to ABS_UNARY are 12 to 17 and SIN_UNARY to TANH_UNARY are 21 to 29, with no gap inside either run. The header forbids renumbering, because the numbers are part of the binary tree form and the byte code, so no other kind can later slip into a run. The header already tests the random variates in this way in IsRandomVariate. I therefore put both range checks into a local predicate, IsUnaryFunction, and let CalcTypeArity return 1 for it before the switch. The predicate stays in an unnamed namespace, since only this lookup needs it.

A single range from EXP_UNARY to TANH_UNARY would be shorter still, but it would be wrong: it would give 1 to the three kinds numbered 18 to 20, which the compiler must refuse. A table holding name and count for every kind would remove more repetition, but it would rewrite both functions for what is a local readability problem. I also keep the check out of the default case, so that default still means a kind without a usable count. The opening comment says that each lookup is one switch, so it has to mention the range check that now comes first.

Take COSH_UNARY, which is 28. Today it matches its own label and gives 1; with the predicate it lies between 21 and 29 and gives 1 before the switch is reached. TRANSPOSE_UNARY is 18. Today it has no label and gives 0; in the new form it is above 17 and below 21, so the predicate is false, the switch still has no label for it, and the result is again 0. Negative numbers and numbers above 53 fail both ranges too, and go on to the switch as before.

The callers need no change. The object factory compares the count with 0 to recognise kinds that it cannot compile, so a wrong bound would matter there: a refused kind could pass, or a valid function could be rejected. A test should pin the counts at the edges of the runs: 1 for 12, 17, 21 and 29, and 0 for 18, 19 and 20. The neighbours 11 and 30, POWER_BINARY and MAX_NARY, should be checked as well, because they must still get their count from the switch.

@@ -1,11 +1,23 @@
 /*
  * Maps expression kind numbers to the name an operator node prints and to the operand count the
- * compiler accepts, each with one switch. Both take a plain int32_t, so any number that names no
- * listed kind falls to the default case: null for the name, 0 for the count.
+ * compiler accepts, each with one switch. The count settles the functions of one operand by their
+ * number ranges before its switch. Both take a plain int32_t, so any number that names no known
+ * kind falls to the default case: null for the name, 0 for the count.
  */
 #include "calc_objs/calc_type.h"
 
 namespace tvsim {
+
+namespace {
+
+// True for the mathematical functions of one operand, EXP_UNARY .. ABS_UNARY and SIN_UNARY ..
+// TANH_UNARY. Kinds are never renumbered, so both ranges stay without gaps. TRANSPOSE_UNARY,
+// SELECTOR_NARY and INVERSE_UNARY lie between the ranges and must stay out.
+bool IsUnaryFunction(int32_t type) {
+  return (type >= EXP_UNARY && type <= ABS_UNARY) || (type >= SIN_UNARY && type <= TANH_UNARY);
+}
+
+}  // namespace
 
 // Each name is a string literal with static lifetime, so callers may keep the pointer. CONSTANT,
 // VARIABLE, MATRIX, NONE and IF_THEN_JUMP have no case here and give null.
@@ -120,23 +132,11 @@
 // USER_DEFINED, TRANSPOSE_UNARY, SELECTOR_NARY, INVERSE_UNARY and BVAR have a print name yet fall
 // to 0 below, so the compiler accepts none of them.
 int CalcTypeArity(int32_t type) {
+  if (IsUnaryFunction(type)) {
+    return 1;
+  }
   switch (type) {
     case MINUS_UNARY:
-    case EXP_UNARY:
-    case LN_UNARY:
-    case ROOT_UNARY:
-    case FLOOR_UNARY:
-    case CEILING_UNARY:
-    case ABS_UNARY:
-    case SIN_UNARY:
-    case COS_UNARY:
-    case TAN_UNARY:
-    case ASIN_UNARY:
-    case ACOS_UNARY:
-    case ATAN_UNARY:
-    case SINH_UNARY:
-    case COSH_UNARY:
-    case TANH_UNARY:
     case NOT_UNARY:
     case EXPONENTIAL_VARIATE:
     case POISSON_VARIATE:
